The bitmap tests in the graphics test file repeat themselves. Header positions such as 18 for the width and 28 for the depth are bare numbers, written once where the sample file is built and again where it is damaged. Decoding, reading back a pixel and altering one byte of picture data are also spelled out separately in the tests. Please give each of these a single readable home, so that a new bitmap case is short and hard to get wrong. Every existing check must stay at least as strict, and the sample files must keep their bytes.

MakeBitmap builds a sample bitmap by writing numbers at fixed positions: the file size at 2, the pixel offset at 10, the header size at 14, then width, height, planes, depth and the colour count at 18, 22, 26, 28 and 46. The damage table in the refusal test uses five of the same positions to spoil a good file. Nothing ties the two together, so a reader has to know the header layout by heart to see that "huge width" really hits the width.

The field sizes have the same problem. There are two writers, Put32 and Put16, which differ only in how many bytes they store, and every call has to pick the right one for the position it names. If somebody uses Put32 at position 28, the write also covers the two bytes that follow, where the compression field begins. With a value above 0xFFFF, the test would then damage something other than what its name says, and it could still pass.

An offset constant alone would solve half of this, because the caller would still have to choose between the two writers. I prefer to describe a field by its position and its size together, and to have one Put that takes the field. The choice between two and four bytes is then made once, next to the offset, and neither MakeBitmap nor the damage table has to make it again.

The bytes have to come out the same. Take the "odd depth" case: today Put16 with position 28 and value 7 stores 7 at byte 28 and 0 at byte 29. With DepthField defined as position 28 and size 2, Put runs its loop twice and stores the same 7 and 0. For "pixel offset past the end", the value 0xFFFFFFF0 goes to position 10 in four bytes, so F0, FF, FF, FF land at 10 to 13 under both versions.

The palette start deserves a name as well. MakeBitmap computes the pixel offset from 14 + 40 plus four bytes per colour, its palette loop writes from 54, and the truncated palette case cuts the file at 54 + 100. These are the same position expressed in different ways. I derive it from the position of the header size field plus the 40 bytes of the information header, which gives 54, and I use the same 40 for the value stored in that field. For an 8-bit file the pixel offset stays 54 + 256 * 4, which is 1078.

Decoding is the next repetition. The tests for good files pass a vector's data and size to DecodeBitmapFile directly, while the refusal test first copies the bytes into an allocation of exactly their size. The copy matters there: shrinking a vector with resize normally keeps its larger allocation, so a read just past the new end could stay inside memory that the process owns, where an address checker may not object.

I move that copy into a small Decode helper and let the good files go through it too. The sample files are allocated at their full size from the start, so they probably have no slack and gain little in detection. The real benefit is that there is one way to decode in these tests, and whoever adds a case does not have to remember why the exact copy exists. The comment that explains it moves along with the code.

Reading a pixel back is written in two styles. The 256-colour test has a local lambda with the width 3 built into its index calculation, and the 4-bit test indexes Rgb at 0, 3 and 6 by hand. The lambda cannot be reused for an image of another width without changing that literal. A shared PixelAt takes the width from the decoded result instead. The 256-colour test already asserts that the width is 3 before it reads any pixel, so its index calculation yields the same positions as before.

As an example, pixel (1, 1) of the 3 by 2 image starts at (1 * 3 + 1) * 3, which is 12. The lambda computes 12 with its fixed 3, and PixelAt computes 12 from p.Width. The stored index there is 11, so both give 11, 244, 77. Pixel (2, 0) starts at 6 and holds index 255, which gives 255, 0 and the low byte of 7 * 255, so the expected triple stays as it is.

I have PixelAt read through at() rather than the plain index operator. If a decoder change ever returned too few bytes, the plain operator would be undefined behaviour in the test itself, and the result could be a crash or a misleading value. With at(), the test fails with an out-of-range exception, which is a clearer signal for the cost of three characters per read.

Using the helper in the 4-bit test makes that test stricter. Today it compares only the red byte of each pixel, namely 1, 2 and 3. The palette formula gives red i, green 255 - i and blue 7 * i, so the full values are 1, 254, 7, then 2, 253, 14, then 3, 252, 21. Comparing whole triples keeps the red checks and also catches swapped or shifted channels at this depth. I leave the 24-bit comparison on the complete Rgb vector, because that form also pins the length of the result.

The picture data test has a smaller version of the same habit. It copies the good data into a named vector twice, overwrites one byte in each and expects SetData to refuse both. A helper that takes the bytes by value, changes one and returns them turns each case into one line. The positions and values stay: 'X' at byte 1 spoils the class name, and 0xFF at byte 8 raises the low byte of the size. For this 2 by 2 file of 1086 bytes, the stated size goes from 0x43E to 0x4FF, which is more than there is.

I keep the damage table as names paired with lambdas. A plain table of field and value would suit most of its rows, but the missing signature and the truncations are not header fields, so I would need a second table and a second loop. With named fields the lambdas already read well, and their order and trace names do not change. I also keep the expected pixel values as literals rather than computing them from a palette function shared with MakeBitmap, because an error in a shared function would then hide itself.

What the tests should pin down afterwards is what they pin down now, plus the green and blue bytes at 4 bits. Each damaged file must still raise Exception, and a refused picture must still leave the previous one in place, which the final width check covers. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -14,12 +14,27 @@
 namespace pck::test {
 namespace {
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// A field of a bitmap file's headers: where it begins in the file, and its size in bytes.
+struct Field {
+    size_t At;
+    size_t Size;
+};
+constexpr Field FileSizeField{2, 4};
+constexpr Field PixelOffsetField{10, 4};
+constexpr Field HeaderSizeField{14, 4};
+constexpr Field WidthField{18, 4};
+constexpr Field HeightField{22, 4};
+constexpr Field PlanesField{26, 2};
+constexpr Field DepthField{28, 2};
+constexpr Field CompressionField{30, 4};
+constexpr Field ColorsUsedField{46, 4};
+// The information header begins with its own size; the palette follows it.
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr size_t PaletteAt = HeaderSizeField.At + InfoHeaderSize;
+
+// Overwrites a header field, least significant byte first.
+void Put(std::vector<uint8_t>& b, const Field& field, uint32_t v) {
+    for (size_t i = 0; i < field.Size; ++i) b[field.At + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A bitmap file with the given bits per pixel; palette entry i is (R=i, G=255-i, B=7i); pixels are
@@ -27,24 +42,44 @@
 std::vector<uint8_t> MakeBitmap(int width, int height, int bits, const std::vector<uint8_t>& pixelRows) {
     unsigned colors = bits <= 8 ? 1u << bits : 0;
     size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    size_t offset = 14 + 40 + colors * 4;
+    size_t offset = PaletteAt + colors * 4;
     std::vector<uint8_t> b(offset + stride * static_cast<size_t>(std::abs(height)), 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(width));
-    Put32(b, 22, static_cast<uint32_t>(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<uint16_t>(bits));
-    Put32(b, 46, colors);
+    Put(b, FileSizeField, static_cast<uint32_t>(b.size()));
+    Put(b, PixelOffsetField, static_cast<uint32_t>(offset));
+    Put(b, HeaderSizeField, InfoHeaderSize);
+    Put(b, WidthField, static_cast<uint32_t>(width));
+    Put(b, HeightField, static_cast<uint32_t>(height));
+    Put(b, PlanesField, 1);
+    Put(b, DepthField, static_cast<uint32_t>(bits));
+    Put(b, ColorsUsedField, colors);
     for (unsigned i = 0; i < colors; ++i) {
-        b[54 + i * 4 + 0] = static_cast<uint8_t>(7 * i);
-        b[54 + i * 4 + 1] = static_cast<uint8_t>(255 - i);
-        b[54 + i * 4 + 2] = static_cast<uint8_t>(i);
+        size_t entry = PaletteAt + i * 4;
+        b[entry + 0] = static_cast<uint8_t>(7 * i);
+        b[entry + 1] = static_cast<uint8_t>(255 - i);
+        b[entry + 2] = static_cast<uint8_t>(i);
     }
     std::memcpy(b.data() + offset, pixelRows.data(), std::min(pixelRows.size(), b.size() - offset));
+    return b;
+}
+
+// Decodes the file from an exact-size copy, so a read past its end would be caught by the sanitizers.
+TBitmapPixels Decode(const std::vector<uint8_t>& file) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+    std::memcpy(exact.get(), file.data(), file.size());
+    return DecodeBitmapFile(exact.get(), file.size());
+}
+
+// The pixel in column x of row y (row 0 is the top one) as its R, G and B values.
+std::vector<int> PixelAt(const TBitmapPixels& p, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)) * 3;
+    return {p.Rgb.at(at), p.Rgb.at(at + 1), p.Rgb.at(at + 2)};
+}
+
+// The bytes with one of them overwritten.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+    b[at] = v;
     return b;
 }
 
@@ -52,28 +87,24 @@
     // 3 x 2, rows padded to 4 bytes; stored bottom row first.
     std::vector<uint8_t> rows = {10, 11, 12, 0, 20, 21, 255, 0};
     std::vector<uint8_t> file = MakeBitmap(3, 2, 8, rows);
-    TBitmapPixels p = DecodeBitmapFile(file.data(), file.size());
+    TBitmapPixels p = Decode(file);
     ASSERT_EQ(p.Width, 3);
     ASSERT_EQ(p.Height, 2);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* q = &p.Rgb[(static_cast<size_t>(y) * 3 + static_cast<size_t>(x)) * 3];
-        return std::vector<int>{q[0], q[1], q[2]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{20, 235, 140}));  // top row is the second stored row
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 0, (7 * 255) & 255}));
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{11, 244, 77}));
+    EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<int>{20, 235, 140}));  // top row is the second stored row
+    EXPECT_EQ(PixelAt(p, 2, 0), (std::vector<int>{255, 0, (7 * 255) & 255}));
+    EXPECT_EQ(PixelAt(p, 1, 1), (std::vector<int>{11, 244, 77}));
 }
 
 TEST(Bitmap, OtherDepthsAndTopDownRows) {
     // 4 bits: two pixels a byte, high nibble first.
     std::vector<uint8_t> four = MakeBitmap(3, 1, 4, {0x12, 0x30, 0, 0});
-    TBitmapPixels p4 = DecodeBitmapFile(four.data(), four.size());
-    EXPECT_EQ(p4.Rgb[0], 1);
-    EXPECT_EQ(p4.Rgb[3], 2);
-    EXPECT_EQ(p4.Rgb[6], 3);
+    TBitmapPixels p4 = Decode(four);
+    EXPECT_EQ(PixelAt(p4, 0, 0), (std::vector<int>{1, 254, 7}));
+    EXPECT_EQ(PixelAt(p4, 1, 0), (std::vector<int>{2, 253, 14}));
+    EXPECT_EQ(PixelAt(p4, 2, 0), (std::vector<int>{3, 252, 21}));
     // 24 bits, top-down (negative height): B, G, R in the file.
     std::vector<uint8_t> rgb = MakeBitmap(1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
-    TBitmapPixels p24 = DecodeBitmapFile(rgb.data(), rgb.size());
+    TBitmapPixels p24 = Decode(rgb);
     EXPECT_EQ(p24.Rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
@@ -86,23 +117,20 @@
     const Damage damages[] = {
         {"no signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"truncated pixels", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-        {"truncated palette", [](std::vector<uint8_t>& b) { b.resize(54 + 100); }},
-        {"pixel offset past the end", [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }},
-        {"huge width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0x7FFFFFFF); }},
-        {"zero height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
-        {"header size past the end", [](std::vector<uint8_t>& b) { Put32(b, 14, 0xFFFFFF00u); }},
-        {"compressed", [](std::vector<uint8_t>& b) { Put32(b, 30, 1); }},
-        {"odd depth", [](std::vector<uint8_t>& b) { Put16(b, 28, 7); }},
+        {"truncated palette", [](std::vector<uint8_t>& b) { b.resize(PaletteAt + 100); }},
+        {"pixel offset past the end", [](std::vector<uint8_t>& b) { Put(b, PixelOffsetField, 0xFFFFFFF0u); }},
+        {"huge width", [](std::vector<uint8_t>& b) { Put(b, WidthField, 0x7FFFFFFF); }},
+        {"zero height", [](std::vector<uint8_t>& b) { Put(b, HeightField, 0); }},
+        {"header size past the end", [](std::vector<uint8_t>& b) { Put(b, HeaderSizeField, 0xFFFFFF00u); }},
+        {"compressed", [](std::vector<uint8_t>& b) { Put(b, CompressionField, 1); }},
+        {"odd depth", [](std::vector<uint8_t>& b) { Put(b, DepthField, 7); }},
         {"only a header", [](std::vector<uint8_t>& b) { b.resize(20); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Name);
         std::vector<uint8_t> bad = good;
         d.Apply(bad);
-        // An exact-size copy, so a read past the end would be caught by the sanitizers.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bad.size()]);
-        std::memcpy(exact.get(), bad.data(), bad.size());
-        EXPECT_THROW(DecodeBitmapFile(exact.get(), bad.size()), Exception);
+        EXPECT_THROW(Decode(bad), Exception);
     }
 }
 
@@ -119,12 +147,8 @@
     copy.SetData(data);
     EXPECT_EQ(copy.Pixels().Rgb, picture.Pixels().Rgb);
 
-    std::vector<uint8_t> wrongClass = data;
-    wrongClass[1] = 'X';
-    EXPECT_THROW(copy.SetData(wrongClass), Exception);
-    std::vector<uint8_t> shortSize = data;
-    shortSize[8] = 0xFF;  // the size says more than there is
-    EXPECT_THROW(copy.SetData(shortSize), Exception);
+    EXPECT_THROW(copy.SetData(WithByte(data, 1, 'X')), Exception);   // another class name
+    EXPECT_THROW(copy.SetData(WithByte(data, 8, 0xFF)), Exception);  // the size says more than there is
     // A refused picture leaves the previous one in place.
     EXPECT_EQ(copy.Width(), 2);
 }
